A RAR set can start with a self-extracting program, such as name.part01.exe or name.exe. Opening a later volume of such a set leaves the path on that later volume. The path should lead to the program when the .rar first volume is missing.

GetFirstVolumePath builds one candidate for the first volume and takes it only if IsThere finds it. For RAR sets that candidate ends in .rar: by the function's contract, name.part07.rar leads to name.part01.rar and name.r05 leads to name.rar. A RAR set created as self-extracting has an .exe as its first volume, so the candidate is missing and the path stays on the later volume. The archive session, the extract commands and the command line all pass their paths through this function, so this is the right place for the rule.

I keep the existing candidate as the first choice and derive a second one from it by swapping its .rar extension for .exe. Deriving it from the finished candidate covers both RAR naming styles at once, and the number of digits in the part number carries over. The alternative is to set a second replacement text wherever the volume style is recognised, but that repeats the same fact in two places. A candidate ending in .001 gets no second choice, because the numbered sets do not follow this RAR convention.

Take C:\d\name.part02.rar in a folder that also holds name.part01.exe but no name.part01.rar. Today the candidate C:\d\name.part01.rar is not found and the path is unchanged; with the new lines it becomes C:\d\name.part01.exe. Likewise, C:\d\name.r00 beside name.exe stays as it is today and becomes C:\d\name.exe.

An unrelated program could share the set's name, so the .exe must count only when the .rar is absent. In that case the set has no other first volume to offer, so I accept the remaining ambiguity. A test should pin down both naming styles, the preference for .rar when both files exist, an unchanged path when neither exists, and a .002 file beside an .exe staying as it is. The engine probably opens self-extracting archives by their .exe path already, but that still has to be checked.

@@ -75,6 +75,15 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The name a RAR set's first volume has when it is a self-extracting program: ".exe" in
+// place of ".rar". Empty when the given first volume is not a ".rar" file.
+std::wstring SelfExtractingFirstVolume(const std::wstring& firstVolume) {
+    const size_t extStart = ExtensionStart(firstVolume);
+    if (extStart == std::wstring::npos) return std::wstring();
+    if (firstVolume.compare(extStart, std::wstring::npos, L".rar") != 0) return std::wstring();
+    return firstVolume.substr(0, extStart) + L".exe";
+}
+
 } // namespace
 
 void GetFirstVolumePath(std::wstring& path) {
@@ -109,5 +118,11 @@
 
     std::wstring candidate = base.substr(0, ExtensionStart(base)) + replacement;
     std::replace(candidate.begin(), candidate.end(), L'/', L'\\');
-    if (IsThere(candidate)) path = candidate;
+    if (IsThere(candidate)) {
+        path = candidate;
+        return;
+    }
+    // A program of the same name counts only when the .rar volume is missing.
+    const std::wstring program = SelfExtractingFirstVolume(candidate);
+    if (!program.empty() && IsThere(program)) path = program;
 }
